The view target builds a whole set of images and framebuffers, but none of them has a name. A frame capture lists them only by number. When one of its framebuffers turns out incomplete, the error gives only the size and the status, so nobody can tell which one failed. An incomplete framebuffer for the scene colour with motion vectors is not reported when the motion image is what breaks it. Give the view target's images and framebuffers readable GL debug labels, and have the incompleteness error name the framebuffer, in that motion case too. Drawing must not change.

The helpers that create the view target's GL objects know formats, sizes and attachments, but nothing about what each object is for. `make_texture()`, `make_multisample_texture()` and `make_framebuffer()` return bare handles, and the role exists only in the C++ member that receives the handle. Once a texture reaches the driver it is just a number, so a frame capture of one view shows several RGBA16F images of equal size with nothing to tell the scene colour from the two display images.

The same gap weakens the one diagnostic here. `make_framebuffer()` logs the width, the height and the status. With several samples, `resize()` calls it six times with the same width and height: for the resolved colour, the scene framebuffer, the colour-only one, the depth-only one and the two display ones. If the depth-only framebuffer of a 1280x720 target fails with status 0x8cdd, the log today reads "view target 1280x720 incomplete (status 0x8cdd)", and a failure of any of the other five with that status gives the same line.

There is also a case with no line at all. `create_motion()` gets `scene_motion_framebuffer_` from `make_framebuffer()` with colour and depth, then attaches the motion image as colour 1 and checks completeness again. If that second check fails, the framebuffer is reset and nothing is logged. The view then loses its motion vectors without any hint of the reason.

I pass a `label` to the three helpers and set it with `glObjectLabel()` right after the object is created. The name must exist as a real object for that call. It does, because the very next calls in the helpers already operate on the object by its id. A length of -1 tells GL that the string is null-terminated. Object labels are core since GL 4.3, and the direct state access calls here already need 4.5, so this adds no new requirement and no need for an extension check.

The alternative is to label the members from one separate function after everything is built. I decide against it because that function would be a second list of the same members to keep in step, and the incompleteness error inside `make_framebuffer()` would still lack the name. Making `label` the first parameter also helps later: a string does not convert to `GLenum` or `GLuint`, so a call that forgets the label does not compile.

For the error, I move the status check into a small `check_complete()` that takes the framebuffer and its label. `make_framebuffer()` uses it and still returns an empty handle on failure. The second check in `create_motion()` uses it as well, so that case gets the same message. The 1280x720 example now logs: view target 1280x720: framebuffer "view depth only" incomplete (status 0x8cdd). This changes the wording of an existing message, so anything that matches the old text would have to follow; I know of nothing that does.

The labels have to stay distinct where objects coexist. With 4 samples both `color_` and `color_ms_` exist, so they become "view colour" and "view colour, multisampled", and motion follows the same pattern. The depth image exists in only one form at a time, so both branches use "view depth". The display images get "view display 0" and "view display 1", matching their array index, because which of them is current changes over time. Textures and framebuffers are separate kinds of GL object, so a display image and its framebuffer can share a label.

Two limits are acceptable. Several cameras each have their own target, and their objects carry equal labels. Telling cameras apart would need a name handed in through `resize()`, which is an interface change this does not justify. Also, `prepass.cpp` calls `set_motion_vectors()`, probably every frame, and a failed motion setup is probably retried there. A persistent failure of the second check would then log repeatedly. A failure of the first check already logs on each attempt, so the two become consistent, and repeated errors are better than silent loss of motion vectors.

Nothing in the rendering depends on a label. Formats, sizes, filters, sample counts, attachments and the order of creation stay as they are, including `motion_framebuffer_` being made before `drawn_motion()` is used. The cost is one extra GL call per object at creation time, and objects are only created when the target is built, when motion is enabled or when the spare colour is first requested, so no draw pays for it.

A test with a GL context can read labels back with `glGetObjectLabel()`. After `resize(64, 64)`, the texture from `color()` should give "view colour" and the framebuffer from `framebuffer()` "view scene", where today both come back empty. With a sample count above 1 actually granted, `drawn_color()` should give "view colour, multisampled" while `color()` still gives "view colour". After `spare_color()`, the returned image should give "view spare colour". The error text is harder to pin down, because an incomplete framebuffer is difficult to provoke with valid sizes, so I would leave it to review.

@@ -24,8 +24,11 @@
 
 namespace {
 
-gl::Texture make_texture(GLenum format, uint32_t width, uint32_t height, GLenum filter) {
+// The `label` of the helpers below is the object's GL debug label: frame captures and debug messages
+// show it in place of a bare number. It has no effect on drawing.
+gl::Texture make_texture(const char* label, GLenum format, uint32_t width, uint32_t height, GLenum filter) {
   gl::Texture texture = gl::create_texture(GL_TEXTURE_2D);
+  glObjectLabel(GL_TEXTURE, texture.id(), -1, label);
   glTextureStorage2D(texture.id(), 1, format, GLsizei(width), GLsizei(height));
   glTextureParameteri(texture.id(), GL_TEXTURE_MIN_FILTER, GLint(filter));
   glTextureParameteri(texture.id(), GL_TEXTURE_MAG_FILTER, GLint(filter));
@@ -34,8 +37,10 @@
   return texture;
 }
 
-gl::Texture make_multisample_texture(GLenum format, uint32_t width, uint32_t height, uint32_t samples) {
+gl::Texture make_multisample_texture(const char* label, GLenum format, uint32_t width, uint32_t height,
+                                     uint32_t samples) {
   gl::Texture texture = gl::create_texture(GL_TEXTURE_2D_MULTISAMPLE);
+  glObjectLabel(GL_TEXTURE, texture.id(), -1, label);
   // The last argument fixes the sample positions. Multisampled attachments of one framebuffer must
   // agree on that and on the sample count. Filters and wrap modes are not set, as multisample
   // textures accept none.
@@ -68,18 +73,23 @@
   return best;
 }
 
+// Whether the framebuffer can be drawn into; an incomplete one is reported by its label.
+bool check_complete(const gl::Framebuffer& framebuffer, const char* label, uint32_t width, uint32_t height) {
+  const GLenum status = glCheckNamedFramebufferStatus(framebuffer.id(), GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  log().error("view target {}x{}: framebuffer \"{}\" incomplete (status 0x{:04x})", width, height, label, status);
+  return false;
+}
+
 // A framebuffer with an optional colour texture and an optional depth texture; empty when incomplete.
-gl::Framebuffer make_framebuffer(GLuint color, GLuint depth, uint32_t width, uint32_t height) {
+gl::Framebuffer make_framebuffer(const char* label, GLuint color, GLuint depth, uint32_t width, uint32_t height) {
   gl::Framebuffer framebuffer = gl::create_framebuffer();
+  glObjectLabel(GL_FRAMEBUFFER, framebuffer.id(), -1, label);
   if (color) glNamedFramebufferTexture(framebuffer.id(), GL_COLOR_ATTACHMENT0, color, 0);
   if (depth) glNamedFramebufferTexture(framebuffer.id(), GL_DEPTH_ATTACHMENT, depth, 0);
   glNamedFramebufferDrawBuffer(framebuffer.id(), color ? GL_COLOR_ATTACHMENT0 : GL_NONE);
   glNamedFramebufferReadBuffer(framebuffer.id(), color ? GL_COLOR_ATTACHMENT0 : GL_NONE);
-  const GLenum status = glCheckNamedFramebufferStatus(framebuffer.id(), GL_FRAMEBUFFER);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    log().error("view target {}x{} incomplete (status 0x{:04x})", width, height, status);
-    return {};
-  }
+  if (!check_complete(framebuffer, label, width, height)) return {};
   return framebuffer;
 }
 
@@ -133,24 +143,26 @@
   samples_ = samples;
   if (width == 0 || height == 0) return;
 
-  color_ = make_texture(kViewColorFormat, width, height, GL_LINEAR);
+  color_ = make_texture("view colour", kViewColorFormat, width, height, GL_LINEAR);
   bool complete = true;
   if (samples > 1) {
-    color_ms_ = make_multisample_texture(kViewColorFormat, width, height, samples);
-    depth_ = make_multisample_texture(kViewDepthFormat, width, height, samples);
-    resolved_color_framebuffer_ = make_framebuffer(color_.id(), 0, width, height);
+    color_ms_ = make_multisample_texture("view colour, multisampled", kViewColorFormat, width, height, samples);
+    depth_ = make_multisample_texture("view depth", kViewDepthFormat, width, height, samples);
+    resolved_color_framebuffer_ = make_framebuffer("view resolved colour", color_.id(), 0, width, height);
     complete = bool(resolved_color_framebuffer_);
   } else {
-    depth_ = make_texture(kViewDepthFormat, width, height, GL_NEAREST);
+    depth_ = make_texture("view depth", kViewDepthFormat, width, height, GL_NEAREST);
   }
   const GLuint drawn_color = samples > 1 ? color_ms_.id() : color_.id();
-  framebuffer_ = make_framebuffer(drawn_color, depth_.id(), width, height);
-  color_framebuffer_ = make_framebuffer(drawn_color, 0, width, height);
-  depth_framebuffer_ = make_framebuffer(0, depth_.id(), width, height);
+  framebuffer_ = make_framebuffer("view scene", drawn_color, depth_.id(), width, height);
+  color_framebuffer_ = make_framebuffer("view colour only", drawn_color, 0, width, height);
+  depth_framebuffer_ = make_framebuffer("view depth only", 0, depth_.id(), width, height);
   complete = complete && framebuffer_ && color_framebuffer_ && depth_framebuffer_;
+  // Numbered by index, since the two take turns at being the current display image.
+  const char* const display_labels[2] = {"view display 0", "view display 1"};
   for (int i = 0; i < 2; ++i) {
-    display_[i] = make_texture(GL_RGBA16F, width, height, GL_LINEAR);
-    display_framebuffer_[i] = make_framebuffer(display_[i].id(), 0, width, height);
+    display_[i] = make_texture(display_labels[i], GL_RGBA16F, width, height, GL_LINEAR);
+    display_framebuffer_[i] = make_framebuffer(display_labels[i], display_[i].id(), 0, width, height);
     complete = complete && display_framebuffer_[i];
   }
   // Motion comes last since it attaches depth_ and the drawn colour. It is not counted in
@@ -175,24 +187,25 @@
 // Leaves either the full set of motion images and framebuffers or none, so a set motion_ means
 // that its framebuffers exist too.
 void ViewTarget::create_motion() {
-  motion_ = make_texture(GL_RG16F, width_, height_, GL_NEAREST);
+  motion_ = make_texture("view motion", GL_RG16F, width_, height_, GL_NEAREST);
   if (samples_ > 1) {
-    motion_ms_ = make_multisample_texture(GL_RG16F, width_, height_, samples_);
-    resolved_motion_framebuffer_ = make_framebuffer(motion_.id(), 0, width_, height_);
+    motion_ms_ = make_multisample_texture("view motion, multisampled", GL_RG16F, width_, height_, samples_);
+    resolved_motion_framebuffer_ = make_framebuffer("view resolved motion", motion_.id(), 0, width_, height_);
   }
   // Made before drawn_motion() is called below, because that accessor may carry out a pending
   // motion clear through this framebuffer.
-  motion_framebuffer_ = make_framebuffer(samples_ > 1 ? motion_ms_.id() : motion_.id(), depth_.id(), width_, height_);
+  motion_framebuffer_ = make_framebuffer("view motion", samples_ > 1 ? motion_ms_.id() : motion_.id(), depth_.id(),
+                                         width_, height_);
   // Colour, then motion as colour 1, and depth: the opaque scene pass writes its motion vectors too.
-  scene_motion_framebuffer_ = make_framebuffer(drawn_color(), depth_.id(), width_, height_);
+  const char* const scene_label = "view scene with motion";
+  scene_motion_framebuffer_ = make_framebuffer(scene_label, drawn_color(), depth_.id(), width_, height_);
   if (scene_motion_framebuffer_) {
     // make_framebuffer() handles a single colour attachment, so the second is added afterwards and
     // completeness checked anew.
     glNamedFramebufferTexture(scene_motion_framebuffer_.id(), GL_COLOR_ATTACHMENT1, drawn_motion(), 0);
     const GLenum buffers[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glNamedFramebufferDrawBuffers(scene_motion_framebuffer_.id(), 2, buffers);
-    if (glCheckNamedFramebufferStatus(scene_motion_framebuffer_.id(), GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-      scene_motion_framebuffer_.reset();
+    if (!check_complete(scene_motion_framebuffer_, scene_label, width_, height_)) scene_motion_framebuffer_.reset();
   }
   if (!motion_framebuffer_ || !scene_motion_framebuffer_ || (samples_ > 1 && !resolved_motion_framebuffer_)) {
     motion_framebuffer_.reset();
@@ -205,12 +218,12 @@
 
 GLuint ViewTarget::spare_color() {
   if (spare_color_ || !valid()) return spare_color_.id();
-  spare_color_ = make_texture(kViewColorFormat, width_, height_, GL_LINEAR);
+  spare_color_ = make_texture("view spare colour", kViewColorFormat, width_, height_, GL_LINEAR);
   // With several samples the scene keeps drawing into color_ms_ and the spare stands for the
   // resolved colour alone, so it gets no framebuffers here.
   if (samples_ == 1) {
-    spare_framebuffer_ = make_framebuffer(spare_color_.id(), depth_.id(), width_, height_);
-    spare_color_framebuffer_ = make_framebuffer(spare_color_.id(), 0, width_, height_);
+    spare_framebuffer_ = make_framebuffer("view spare scene", spare_color_.id(), depth_.id(), width_, height_);
+    spare_color_framebuffer_ = make_framebuffer("view spare colour only", spare_color_.id(), 0, width_, height_);
     if (!spare_framebuffer_ || !spare_color_framebuffer_) {
       spare_framebuffer_.reset();
       spare_color_framebuffer_.reset();
